The crash-consistency tests time each kill from the moment a child has already saved once, so a kill during the very first save, when no earlier file exists, is not tried on purpose. That is the first start of the dock, where a torn or empty file would be the only one the user has. Cover that moment for both config.json and the usage state file. A kill there may leave no file, but a file that is left must be one complete version from that child. A normal start or read after the last kill must still end with a file in place.

The comment above ready_pipe states the rule the present tests follow: the child tells the parent once it has saved for the first time, and the kill is timed from then on. The comment on run_and_kill says the same about delay_us. This makes the timing independent of what it costs to start a child, which is sensible for repeated saves. It also means that when the delay begins, a complete file already exists, and every save that a kill can interrupt is a replacement of that file.

The first save is a different situation. There is no old version to fall back on, so the guarantee "either the old file or the whole new one" becomes "no file or the whole new one". For the configuration store the folder may be missing as well. If the program wrote directly to the final name only when that name did not exist yet, the two present slots would probably still pass, because their kills wait until that write is over.

The parent does not need a second way of starting children. run_and_kill already waits for one byte and then sleeps for delay_us, so all that matters is when the child sends that byte. In the new cases the body calls signal_ready itself and then enters the usual saving function, so the delay begins before the first save. The saving function probably calls signal_ready again after its first save. That has to be harmless, and it is as long as signal_ready returns early once the pipe is closed, which I have to check.

The two comments become false with this and need new wording. The one on ready_pipe now has to allow for a child that reports just before its first save. The one on run_and_kill should define the delay by the call to signal_ready, because that is what holds for both kinds of test. The comment at the top of the file also has to admit that a kill of the very first save may leave no file, or it would contradict the new cases.

The harder question is how long to wait. The present window is SAVES_PER_KILL_WINDOW saves, and it is 12. With that window only a small share of the kills would land in the first save, and the rest would repeat what is already tested. A smaller fixed multiple of the measured save time is no better, since a first start also builds the store and makes the folder, and I do not know how that compares with an ordinary save. A window that is too short would leave no file in any round, and the test would pass without having checked anything.

So I let the outcome of each round steer the next one. FirstSaveDelay draws a delay between 0 and its window, which starts at 1000 microseconds. A round that leaves no file widens the window by about a third, and a round that leaves a file narrows it by a quarter. With a window of 1000, no file gives 1000 * 4 / 3 + 1, which is 1334, and a file gives 750. The window therefore hovers around the moment when the first file appears, however fast the machine is, and no calibration run is needed.

Both ends of the window need a bound. Narrowing stops at 1, and the + 1 in the other branch matters there: 1 * 4 / 3 is 1 in integer arithmetic, so without it a window of 1 could never grow again. Widening stops at LONGEST_US, one second, so that a program that never writes a file cannot make the test wait longer and longer. It also keeps the multiplication by 4 far from the limit of int.

For config.json, every round removes the whole configuration folder before it forks, so that creating the folder falls within reach of the kill too. Afterwards there are three acceptable results: no file, the bytes of the defaults, or the exact bytes of a version. In round 7 the child counts from 700000, so a margin_left of 700003 divided by VERSIONS_PER_ROUND gives 7 and passes. An empty file does not equal the defaults and does not parse to an object, so it fails with the round in the message. Under the present timing, a kill that could produce such an empty first file is not attempted at all.

For the state file there are no defaults, so a file that is left must equal state_version for its own version number and come from the current round. Here I remove only the file and leave any temporary files of earlier kills in the folder. That way the later first saves also run beside such remains, which is a situation a real folder can be in. The removal is conditional because QFile::remove returns false for a file that does not exist, and a round without a file is a legitimate outcome here.

What can be asserted about the counts is asymmetric. At least one file must be left: the window keeps growing until one appears, so files_left > 0 is a fair demand and protects against a test that checks nothing. I do not demand a round without a file. On a very fast disk the parent may wake up later than the first save ends even with a delay of 0, and the test would then fail although the program is correct. Both counts go into a qInfo line instead, so a reader of the output can judge how well the kills landed.

After the last round I also want to know that the program recovers. Making a ConfigManager either loads the file or writes the defaults, so config.json must exist afterwards. For the state file, get_user_id is documented to make a new id and write a file when there is none, so it must return a value and the file must exist. Both statements hold whether or not the last kill left a file, which keeps them independent of timing.

I choose 150 kills for each new case, half of KILLS, because the steering concentrates them where they are useful. The largest version numbers then stay below those of the present tests, so the arithmetic in the version functions is not pushed any further. The present slots keep their checks and their timing as they are. The new cases are separate slots, so a failure says by its name whether a first save or a replacement went wrong.

@@ -1,7 +1,7 @@
 // Saves interrupted by SIGKILL: a forked child saves over and over with
 // changing content, the parent kills it at random moments and checks after
 // every kill that the file on disk is one complete version, never a torn or
-// empty one.
+// empty one. A kill of the very first save may also leave no file at all.
 
 #include "analytics.h"
 #include "base_path.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int KILLS = 300;
+// The kills aimed at the first save of all, with no earlier file on disk.
+constexpr int FIRST_SAVE_KILLS = 150;
 // The kills fall anywhere in the first this many saves of a child.
 constexpr int SAVES_PER_KILL_WINDOW = 12;
 // Each child starts its versions here times its round, so that every
@@ -64,8 +66,9 @@
                         {"padding", std::string(static_cast<size_t>((n * 37) % 400), 'p')}};
 }
 
-// The child tells the parent once it has saved for the first time; the
-// kill is timed from then on, whatever the start of a child costs.
+// The child tells the parent once it has saved for the first time, or just
+// before that when its first save is the one to interrupt; the kill is
+// timed from then on, whatever the start of a child costs.
 int ready_pipe = -1;
 
 void signal_ready()
@@ -106,8 +109,28 @@
     _exit(3);
 }
 
+// Delays that home in on the end of a child's first save, however fast this
+// machine is: longer ones after a kill that left no file, shorter ones
+// after a kill that left one.
+class FirstSaveDelay
+{
+public:
+    explicit FirstSaveDelay(unsigned seed) : random(seed) {}
+
+    int next() { return std::uniform_int_distribution<int>(0, window_us)(random); }
+    void steer(bool file_left)
+    {
+        window_us = file_left ? std::max(1, window_us * 3 / 4) : std::min(LONGEST_US, window_us * 4 / 3 + 1);
+    }
+
+private:
+    static constexpr int LONGEST_US = 1000000;
+    std::mt19937 random;
+    int window_us = 1000;
+};
+
 // Starts `body` in a forked child and kills it `delay_us` after the child
-// has saved for the first time.
+// has called signal_ready.
 template<typename Body>
 bool run_and_kill(Body body, int delay_us)
 {
@@ -167,6 +190,8 @@
 private slots:
     void killed_config_saves_leave_a_complete_version();
     void killed_state_saves_leave_a_complete_version();
+    void killed_first_config_save_leaves_no_file_or_a_complete_one();
+    void killed_first_state_save_leaves_no_file_or_a_complete_one();
 };
 
 void TestCrashConsistency::killed_config_saves_leave_a_complete_version()
@@ -265,5 +290,80 @@
     QCOMPARE(get_user_id(), std::optional<QString>(QStringLiteral("0b6a2f1e-5c3d-4e8f-9a7b-1c2d3e4f5a6b")));
 }
 
+void TestCrashConsistency::killed_first_config_save_leaves_no_file_or_a_complete_one()
+{
+    TempHome home;
+    const QByteArray defaults = QByteArray::fromStdString(format_config(make_default_config(), platform_line_break()));
+    FirstSaveDelay delay(20261217);
+    int files_left = 0;
+
+    for (int round = 1; round <= FIRST_SAVE_KILLS; ++round) {
+        // As before a first start: not even the folder is there.
+        QVERIFY(QDir(home.config_folder()).removeRecursively());
+        const auto first_start = [&] {
+            signal_ready();
+            save_config_forever(round * VERSIONS_PER_ROUND);
+        };
+        QVERIFY2(run_and_kill(first_start, delay.next()), "the saving child ended before it was killed");
+        const bool file_left = QFileInfo::exists(home.config_file());
+        delay.steer(file_left);
+        if (!file_left)
+            continue;
+        ++files_left;
+        const QByteArray bytes = TempHome::read_file(home.config_file());
+        if (bytes == defaults)
+            continue;
+        const ordered_json parsed = ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+        QVERIFY2(parsed.is_object(), qPrintable(QStringLiteral("round %1 left a damaged first file").arg(round)));
+        const int n = parsed.value("margin_left", -1);
+        QCOMPARE(n / VERSIONS_PER_ROUND, round);
+        QCOMPARE(bytes, QByteArray::fromStdString(format_config(config_version(n), platform_line_break())));
+    }
+
+    qInfo("%d kills around a first save: %d left a file, %d left none", FIRST_SAVE_KILLS, files_left,
+          FIRST_SAVE_KILLS - files_left);
+    QVERIFY2(files_left > 0, "no child ever wrote a first file");
+    // The next start loads what the last kill left, or writes the defaults.
+    ConfigManager store;
+    QVERIFY(QFileInfo::exists(home.config_file()));
+}
+
+void TestCrashConsistency::killed_first_state_save_leaves_no_file_or_a_complete_one()
+{
+    QTemporaryDir installation;
+    set_base_path(installation.path());
+    const QString state_file = CONFIG_PATH();
+    FirstSaveDelay delay(17122026);
+    int files_left = 0;
+
+    for (int round = 1; round <= FIRST_SAVE_KILLS; ++round) {
+        // Temporary files of earlier kills stay beside the new first save.
+        QVERIFY(!QFileInfo::exists(state_file) || QFile::remove(state_file));
+        const auto first_save = [&] {
+            signal_ready();
+            save_state_forever(round * VERSIONS_PER_ROUND);
+        };
+        QVERIFY2(run_and_kill(first_save, delay.next()), "the saving child ended before it was killed");
+        const bool file_left = QFileInfo::exists(state_file);
+        delay.steer(file_left);
+        if (!file_left)
+            continue;
+        ++files_left;
+        const QByteArray bytes = TempHome::read_file(state_file);
+        const ordered_json parsed = ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+        QVERIFY2(parsed.is_object(), qPrintable(QStringLiteral("round %1 left a damaged first file").arg(round)));
+        const int n = parsed.value("version", -1);
+        QCOMPARE(n / VERSIONS_PER_ROUND, round);
+        QVERIFY2(parsed == state_version(n), bytes.constData());
+    }
+
+    qInfo("%d kills around a first save: %d left a file, %d left none", FIRST_SAVE_KILLS, files_left,
+          FIRST_SAVE_KILLS - files_left);
+    QVERIFY2(files_left > 0, "no child ever wrote a first file");
+    // The next read finds the user id, or makes one and writes the file.
+    QVERIFY(get_user_id().has_value());
+    QVERIFY(QFileInfo::exists(state_file));
+}
+
 QTEST_GUILESS_MAIN(TestCrashConsistency)
 #include "test_crash_consistency.moc"
